QuotedText decides again, for every byte of every text, whether it reads as a short escape, a hex escape or a character. If memory runs out while its character table is being filled, the affected bytes become "?" and stay that way for the rest of the process, so a listing shows question marks that the module does not contain. Settle how each byte reads once per kind of text, Windows-1252 or another code page, and reuse that for later texts. Running out of memory should surface as std::bad_alloc, and a later call should be able to succeed. Otherwise the output stays the same.

CodePageCharacters fills a static table of 256 UTF-16 characters by converting one byte at a time with BstrFromAnsi. Where the returned BSTR is null, or its length is not 1, the entry becomes u'?'. BstrFromAnsi returns null only when memory has run out, so the question mark hides an allocation failure. Because the table is a function-local static, a failure lasting a moment is remembered until the process ends.

Take the byte 0xE9, which Windows-1252 reads as é. Normally QuotedText gives the UTF-8 bytes C3 A9 between the quotes. If the allocation for that byte fails while the table is filled, the same text reads "?" now and in every later call, even with plenty of memory free. A reader cannot tell this from a real question mark in the module, which defeats a function meant to keep every byte visible.

The right response to a null BSTR is to throw std::bad_alloc. QuotedText builds a std::string, so it can already throw that exception, and its callers in the resource listing gain no new kind of failure. The language also helps here: when the initializer of a function-local static throws, the static counts as uninitialized, and the next call runs the initializer again. A transient failure then costs one call instead of spoiling the whole process.

Throwing from the existing lambda would be enough for that part alone. The table has a second weakness, though: it holds only an intermediate value. For each byte of each text, the loop still goes through the switch and, unless the byte has a short escape, picks a character and tests it against the control ranges. The answer depends on nothing but the byte and bWindows1252, so it can be settled once. I therefore store the finished text of each byte, and the loop in QuotedText shrinks to one lookup and one append.

It also removes a double meaning. Today u'\0' is the entry for a NUL, but it also stands for a byte from 0x80 up in a text of another code page, purely to push that byte into the escape branch. A comment has to explain that the zero itself is not printed. In BuildByteTexts the second case becomes its own condition, which calls AppendEscape with the byte and moves on. A zero character then means only a NUL.

I want two tables rather than one table plus a test in the loop. A single table would still need a check of bWindows1252 for every high byte. TextsFor keeps one static per kind of text, with the Windows-1252 one inside its own branch, so a run that never meets a text of another code page never builds the other table. The table for other code pages also converts nothing from 0x80 up, because those entries are plain hex escapes.

The switch and the control-range test can keep their form. BuildByteTexts loops over the numbers 0 to 255 and binds strOut to the entry for the current number, so the existing appends write into the table. The continue statements still skip the rest of the body, but they now continue a loop over the bytes, and the comment that speaks of a loop over the text has to say so. The comment at the top of the file also describes the old table and needs the same care.

NUL deserves a closer look, because the present loop starts at 1 and leaves element 0 at zero. The new loop starts at 0 and passes the NUL to CodePageCharacter. BstrFromAnsi stops at a zero byte, so the result is an empty BSTR that is not null, and a BSTR always has a zero character after its last one. Reading bstr[0] therefore gives zero, which is below 0x20, and the entry becomes \x00 as it does today. No separate length check is needed, since any other single byte converts to exactly one character.

Other values come out the same too. The byte 0x80 is the euro sign in Windows-1252, so with bWindows1252 true both the present and the new code give E2 82 AC, and with false both give \x80. The byte 0x81 is undefined in the code page and converts to U+0081, which falls between 0x7F and 0xA0 and so reads \x81 in either table.

There are two small costs. Even an empty text now builds its table, where today the first lookup waits for a byte that needs one; the work is still done once per table. The entries are also std::string objects, which are destroyed at exit, unlike plain characters, so QuotedText must not run from the destructor of a static object that outlives them. That is unlikely in a listing tool. In return the code needs no hand-made buffer type, and texts this short normally need no heap block of their own.

A test should pin down all 256 single-byte texts for both values of bWindows1252, with NUL, 0x7F, 0x80, 0x81 and 0xE9 spelled out. It should also alternate the two kinds of text within one process, to show that neither table affects the other. The memory failure is harder to reach, since it needs a way to make the BSTR allocation fail; with one, the check is that the first call throws and the second gives C3 A9 for 0xE9.

@@ -1,34 +1,33 @@
 /*
- * Builds the quoted text one byte at a time. Quotes, backslashes, line ends and tabs get their
- * short escapes first; other bytes are looked up in a table of 256 UTF-16 characters. The
- * character found decides between a hex escape and UTF-8. The table is built on the first lookup
- * and shared by later calls.
+ * Builds the quoted text one byte at a time from a table of how each of the 256 bytes reads. In
+ * the table, quotes, backslashes, line ends and tabs get their short escapes first; another
+ * byte's UTF-16 character decides between a hex escape and UTF-8. Windows-1252 and other code
+ * pages have a table each, built on its first use and shared by later calls.
  */
 #include "tools/oleview/DisplayText.h"
 
 #include <array>
 #include <cstdio>
+#include <new>
 
 #include "platform/com/AutomationText.h"
 
 namespace zarn_oleview {
 namespace {
 
-// Each byte's character, from the platform's own conversion, so the two never disagree.
-const std::array<char16_t, 256>& CodePageCharacters() {
-    static const std::array<char16_t, 256> kCharacters = [] {
-        std::array<char16_t, 256> characters{};
-        // Element 0 keeps its zero, which QuotedText takes for a control character, so a NUL
-        // inside the text reads \x00.
-        for (unsigned n = 1; n < characters.size(); ++n) {
-            const char ch = static_cast<char>(n);
-            BSTR bstr = zplat::BstrFromAnsi(&ch, 1);
-            characters[n] = bstr != nullptr && SysStringLen(bstr) == 1 ? bstr[0] : u'?';
-            SysFreeString(bstr);
-        }
-        return characters;
-    }();
-    return kCharacters;
+// How each byte reads between the quotes.
+using ByteTexts = std::array<std::string, 256>;
+
+// The byte's character, from the platform's own conversion, so the two never disagree. A NUL
+// gives an empty BSTR, whose first character is its ending zero.
+char16_t CodePageCharacter(char ch) {
+    BSTR bstr = zplat::BstrFromAnsi(&ch, 1);
+    if (bstr == nullptr) {
+        throw std::bad_alloc();
+    }
+    const char16_t character = bstr[0];
+    SysFreeString(bstr);
+    return character;
 }
 
 void AppendUtf8(std::string& strOut, char16_t ch) {
@@ -52,16 +51,16 @@
     strOut += szEscape;
 }
 
-}  // namespace
-
-std::string QuotedText(std::string_view text, bool bWindows1252) {
-    std::string strOut = "\"";
-    for (const char ch : text) {
+ByteTexts BuildByteTexts(bool bWindows1252) {
+    ByteTexts texts;
+    for (unsigned n = 0; n < texts.size(); ++n) {
+        std::string& strOut = texts[n];
+        const char ch = static_cast<char>(n);
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
                 strOut += "\\\"";
-                // Continues the loop over the text, not just the switch, so the lookup below is
+                // Continues the loop over the bytes, not just the switch, so the code below is
                 // skipped.
                 continue;
             case '\\':
@@ -79,15 +78,39 @@
             default:
                 break;
         }
-        // The zero stands for "no known character" and forces the escape below, which prints the
-        // byte itself and not this zero.
-        const char16_t character = bWindows1252 || byte < 0x80 ? CodePageCharacters()[byte] : u'\0';
+        // In another code page, the character of a byte from 0x80 up is not known.
+        if (!bWindows1252 && byte >= 0x80) {
+            AppendEscape(strOut, byte);
+            continue;
+        }
+        const char16_t character = CodePageCharacter(ch);
         // Control characters: C0, DEL, and C1, where the undefined bytes land.
         if (character < 0x20 || (character >= 0x7F && character < 0xA0)) {
             AppendEscape(strOut, byte);
         } else {
             AppendUtf8(strOut, character);
         }
+    }
+    return texts;
+}
+
+// A build that runs out of memory throws and leaves its table unbuilt, so the next use starts over.
+const ByteTexts& TextsFor(bool bWindows1252) {
+    if (bWindows1252) {
+        static const ByteTexts kWindows1252Texts = BuildByteTexts(true);
+        return kWindows1252Texts;
+    }
+    static const ByteTexts kOtherTexts = BuildByteTexts(false);
+    return kOtherTexts;
+}
+
+}  // namespace
+
+std::string QuotedText(std::string_view text, bool bWindows1252) {
+    const ByteTexts& texts = TextsFor(bWindows1252);
+    std::string strOut = "\"";
+    for (const char ch : text) {
+        strOut += texts[static_cast<unsigned char>(ch)];
     }
     strOut += '"';
     return strOut;
